The quit-during-save test only ever saves a PDF, which sits under a hidden temporary name until it is whole. Nothing checks a save that creates its files directly under their own names, where a cut-short file looks to the user like a finished one. Nor does anything check that a file the save had already completed survives the quit. Please cover such a save: when it outlives the quit's wait, the half-written file must be gone and the completed one must still be there with its full content. The existing PDF cases must keep checking what they check now.

The table in this test has four rows: quit, sigterm, sighup and replaced. Each of them starts the same job, because the child function always dispatches `exportPdf` with a print function that blocks on a semaphore. The rows differ in how the application is told to end and in whether another program swaps the file first. They do not differ in what is being written.

That leaves a gap in the outcomes. For the first three rows the only expectation is that the folder listing, joined with commas, equals the empty string. The replaced row expects two entries, a name starting with `.velmor-` and ending in `.pdf.part`, and "moved away". In no row has the save completed a file of its own before the quit, so no row can tell whether such a file survives.

The code that does the removal makes a promise about exactly this. `removeUnfinishedOutput` is documented to remove the files the process has not finished, and the files from `diskFiles()` are held from their creation until they are committed or removed. A committed file is therefore the user's, and one that is still open is not. Both halves deserve a check here, because this is where the process really ends with a blocked job and no destructors to help.

A concrete regression shows the weakness. Suppose `commit()` stopped releasing its hold, so that the quit also removed completed files. In the present sigterm row the folder would still end up empty, the expected string is empty, and the test would pass. A user with a long save would lose every conversation already written.

The opposite regression matters as well. If files from `diskFiles()` were no longer held, a file created at its final name would stay behind half written. The PDF rows would probably not notice, since the PDF writer seems to hold its hidden temporary name by itself. To the user this leftover is worse than a `.part` file, because its name says that it is complete.

So I want one more kind of save in the child, chosen by an enum next to `Ending`. `Saving::pdf` keeps today's job. `Saving::filesAtTheirNames` runs a small job that creates "finished.txt", writes it and commits it, then creates "cut short.txt", writes the start of a sentence and blocks for ever. At that moment the folder holds one file of each state, which is the situation the promise is about.

I considered calling the real text export instead. It probably goes through the same `OutputFile` interface, but it would need a way to stop it in the middle of its second file, and the PDF job only offers that because its print function is a parameter. Using `diskFiles()` directly puts the job at a known point without depending on timing. It also exercises the layer that makes the promise, so I include `export/export_job.h` by name instead of relying on another header to bring it in.

I also considered a second test with its own child function. The set-up of the application, the signals and the way of ending would have to be repeated or extracted, and so would the folder that the test shares with its child process. One more column and one more row in the existing table reuse all of that. The child function then no longer deals only with PDFs, so its name and its comment have to say so. The flag `printing` becomes `writing` for the same reason, since both jobs now set it.

The new job must not let the case pass without having tested anything. If the second file never reached the folder, its absence afterwards would prove nothing. The job therefore checks that "cut short.txt" exists before it sets the flag, and it leaves with status 1 if a create, a write, the commit or that check fails. `EXPECT_EXIT` asks for `kEndedByTheQuit`, so a set-up that fails this way shows up as a failed case.

With the new row the expected values are plain. After the child has ended, the listing must be exactly "finished.txt", and the file must read "a whole conversation". If completed files were removed too, the listing would be the empty string and the comparison would fail. If the cut file survived, the listing would be "cut short.txt, finished.txt" and would fail as well. Reading the content back also catches a completed file that was truncated while its name stayed.

Running the test body again in the child needs some thought, because the death test style is threadsafe and each child starts the body from its beginning. The two files are made only inside the statement that `EXPECT_EXIT` runs, so a replay of the loop does not create them a second time. That matters because `createNew` refuses a path where something already exists. I put the new row last, so no later child walks past its folder anyway.

The swap by another program stays a matter of the PDF rows. Its set-up code insists on exactly one file in the folder, and the new job leaves two, so the new row passes false for `replaced` and the comment says that the swap is for a PDF. The row uses the ordinary quit. The three PDF rows already compare the ways of ending, and a further combination would probably cost another full wait of the quit, `kQuitWaitMs`, which is 4000 milliseconds, for little information.

The existing rows keep their names, their endings and their `replaced` values and only gain `Saving::pdf`. Their expectations stay as they are, because the new check handles its own row and continues before the PDF checks are reached. The comment at the top of the file says that what is removed is only the save's own, which is too broad once a completed file of the save is expected to stay. I make it say that the unfinished file is what goes.

@@ -1,10 +1,12 @@
 // Quitting while a save is being written, when the save does not stop within the quit's
 // wait: the process ends at once (Application::endProcessIfJobsRun, as the executable's
 // main ends it), and what the save was writing must not outlive it. The signals that end
-// a session's programs quit the same way; and what is removed is only the save's own.
+// a session's programs quit the same way; and what is removed is only the save's own
+// unfinished file: a file it had finished stays, and so does another program's.
 #include "app/application.h"
 #include "app/end_signals.h"
 #include "app_test_support.h"
+#include "export/export_job.h"
 #include "kit/export_store.h"
 #include "kit/main_queue.h"
 #include "kit/test_files.h"
@@ -38,14 +40,43 @@
     sighup,  // the terminal it runs in gone
 };
 
+// What the save is writing when the application is told to end.
+enum class Saving {
+    pdf,               // one PDF, under a hidden temporary name until it is whole
+    filesAtTheirNames, // files under their own names from the start, the first one finished
+};
+
 const char* const kTheirs = "another program's file";
+const char* const kFinishedName = "finished.txt";
+const char* const kFinished = "a whole conversation";
+const char* const kCutName = "cut short.txt";
 
-// The child: a PDF save into folder whose printing outlives every stop request (a print
-// of a very large conversation); once its hidden temporary file is being written, the
-// application is told to end as the case says and ends as the executable does (the
-// signals taken as the executable takes them). With replaced, another program first moves
-// the save's file away and puts its own at that name.
-[[noreturn]] void endWhileAPdfIsWritten(const QString& folder, Ending ending, bool replaced)
+// A save that makes its files under their own names, as the disk's files: the first is
+// finished and the second begun when writing is set; then it goes on for ever, deaf to the
+// stop request. Files that cannot be made so end the child as a case not set up.
+void writeFilesOnAndOn(const QString& folder, std::atomic<bool>& writing)
+{
+    const QDir dir(folder);
+    WriteError error;
+    const auto finished = diskFiles().createNew(dir.filePath(kFinishedName), &error);
+    if (!finished || !finished->write(kFinished) || !finished->commit())
+        std::_Exit(1);
+    const auto cut = diskFiles().createNew(dir.filePath(kCutName), &error);
+    // On the disk now, so that its absence afterwards means that it was removed.
+    if (!cut || !cut->write("The first half of") || !QFile::exists(dir.filePath(kCutName)))
+        std::_Exit(1);
+    writing = true;
+    static QSemaphore never;
+    never.acquire();
+}
+
+// The child: a save into folder that outlives every stop request, either a PDF whose
+// printing does not end (a print of a very large conversation) or the files of
+// writeFilesOnAndOn; once its output is being written, the application is told to end as
+// the case says and ends as the executable does (the signals taken as the executable takes
+// them). With replaced (for a PDF), another program first moves the save's file away and
+// puts its own at that name.
+[[noreturn]] void endWhileASaveIsWritten(const QString& folder, Saving saves, Ending ending, bool replaced)
 {
     kit::ScopedDataHome home;
     Application app;
@@ -53,21 +84,25 @@
     kit::ExportStore store;
     const auto anna = store.conversation("1", {{"Anna Berg", "+15550102000"}});
     store.add(anna, {.text = "The whole history"});
-    static std::atomic<bool> printing{false};
+    static std::atomic<bool> writing{false};
     static QSemaphore never;
     const PrintTable printsOnAndOn = [](QPagedPaintDevice& device, SSMessageViewController& view, double width,
                                         const QString& title) {
         const bool printed = printMessageTable(device, view, width, title);
-        printing = true;
+        writing = true;
         never.acquire(); // deaf to the stop request
         return printed;
     };
     static const ConversationList chosen({anna});
     static NullExportFeedback feedback;
     SSMessageViewController& view = app.conversationView();
-    dispatchGlobalAsync(
-        [&view, folder, printsOnAndOn] { exportPdf(view, folder, chosen, {}, feedback, 72, printsOnAndOn); });
-    if (!endSignals.installed() || !pumpMainQueueUntil([] { return printing.load(); }))
+    if (saves == Saving::pdf) {
+        dispatchGlobalAsync(
+            [&view, folder, printsOnAndOn] { exportPdf(view, folder, chosen, {}, feedback, 72, printsOnAndOn); });
+    } else {
+        dispatchGlobalAsync([folder] { writeFilesOnAndOn(folder, writing); });
+    }
+    if (!endSignals.installed() || !pumpMainQueueUntil([] { return writing.load(); }))
         std::_Exit(1);
     if (replaced) {
         const QDir dir(folder);
@@ -103,24 +138,33 @@
     }
     const struct {
         const char* name;
+        Saving saves;
         Ending ending;
         bool replaced;
     } cases[] = {
-        {"quit", Ending::quit, false},
-        {"sigterm", Ending::sigterm, false},
-        {"sighup", Ending::sighup, false},
+        {"quit", Saving::pdf, Ending::quit, false},
+        {"sigterm", Saving::pdf, Ending::sigterm, false},
+        {"sighup", Saving::pdf, Ending::sighup, false},
         // Only the save's own file is removed: the file put at its name stays, and so
         // does the save's file where the other program moved it.
-        {"replaced", Ending::quit, true},
+        {"replaced", Saving::pdf, Ending::quit, true},
+        // Only the unfinished file is removed: the one finished before the quit stays.
+        {"files", Saving::filesAtTheirNames, Ending::quit, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString folder = base + '/' + c.name;
         ASSERT_TRUE(QDir().mkpath(folder));
-        EXPECT_EXIT(endWhileAPdfIsWritten(folder, c.ending, c.replaced), ::testing::ExitedWithCode(kEndedByTheQuit),
-                    "");
+        EXPECT_EXIT(endWhileASaveIsWritten(folder, c.saves, c.ending, c.replaced),
+                    ::testing::ExitedWithCode(kEndedByTheQuit), "");
         const QDir dir(folder);
         const QStringList left = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        if (c.saves == Saving::filesAtTheirNames) {
+            // The file begun is gone; the finished one is there, whole.
+            EXPECT_EQ(left.join(", ").toStdString(), kFinishedName);
+            EXPECT_EQ(kit::readAll(dir.filePath(kFinishedName)), QByteArray(kFinished));
+            continue;
+        }
         if (!c.replaced) {
             // Neither the hidden temporary file of the PDF nor a cut file.
             EXPECT_EQ(left.join(", ").toStdString(), "");
